If reading the goods' units fails, whether at once or partway through the rows, later quantity texts can be written from missing or incomplete ladders without any error. A partway failure should raise DbError, and after either failure the next question should read the units again.

UnitLadders::read sets m_loaded to true and clears m_ladders before it calls RunQuery. RunQuery raises DbError when the statement fails, so the exception leaves an object that claims to be loaded but holds no ladders. The comment says the flag keeps LadderOf from triggering a second read, so later questions are probably answered from the empty hash. A second gap is the loop on q.next(), which returns false both at the end of the rows and when a fetch fails. A connection that breaks partway therefore looks like a complete result, and the ladders are built from whatever has arrived.

I set m_loaded to false at the start of read and to true only once the rows are complete. Nothing inside read asks for a ladder, so the early flag prevents no recursion there. After the loop I check q.lastError() and throw DbError with the statement text, the same exception type RunQuery raises, so callers have no new kind of failure to handle. That is why the SQL text moves into a local variable. I considered keeping the old ladders when a reload fails, but then a failed reload would go on answering from units that may have changed. Clearing them and reading again at the next question is more honest.

Take goods whose own unit is 个 with a joined unit 箱 at factor 12, so that 38 is meant to read 3箱2个. If the fetch fails before that goods' row arrives, the present code finishes normally and m_ladders has no entry for it. With the change, read throws DbError and m_loaded stays false. If RunQuery itself throws, m_loaded is true afterwards today and false with the change, so the next question tries the database again.

An empty Z_Goods table is not an error: next() returns false, lastError() is not valid, and the empty hash counts as loaded. A test should make the first read fail, for instance by having Z_GoodsUnits absent, then restore the table and check that the same UnitLadders object gives the right text. A failure partway through the rows is harder to provoke and probably needs a driver that can be made to fail.

@@ -102,14 +102,16 @@
 
 void UnitLadders::read() const
 {
-    // The flag is set first so LadderOf never triggers a second read. The hash is cleared so a
-    // reload replaces every ladder instead of merging into old ones.
-    m_loaded = true;
+    // The flag is set only once every row has been read: after a failed read the next question
+    // reads again instead of being answered from an empty hash. The hash is cleared so a reload
+    // replaces every ladder instead of merging into old ones.
+    m_loaded = false;
     m_ladders.clear();
     QHash<QString, std::vector<UnitStep>> steps;
-    QSqlQuery q = RunQuery(m_db, QStringLiteral("SELECT g.Goodsnum, g.Units, u.Units, u.Fzsf,"
-                                                " u.Unitstypenum FROM Z_Goods g LEFT JOIN"
-                                                " Z_GoodsUnits u ON u.Goodsnum = g.Goodsnum"));
+    const QString sql = QStringLiteral("SELECT g.Goodsnum, g.Units, u.Units, u.Fzsf,"
+                                       " u.Unitstypenum FROM Z_Goods g LEFT JOIN"
+                                       " Z_GoodsUnits u ON u.Goodsnum = g.Goodsnum");
+    QSqlQuery q = RunQuery(m_db, sql);
     while (q.next()) {
         // Keys are trimmed and lower-cased to match LadderOf's lookup. The first row of a goods
         // seeds its list with the goods' own unit at factor 1 and type -1. Each joined unit row is
@@ -121,6 +123,12 @@
         if (!q.value(2).isNull())
             l.push_back({q.value(2).toString(), q.value(3).toDouble(), q.value(4).toInt()});
     }
+    // next() gives false for a failed fetch as well as at the end of the rows. Ladders built from
+    // a part of the rows would lack goods or units without a sign of it.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw DbError(sql, e);
+    m_loaded = true;
     // The goods' own unit (kept at type -1 above) is the base only where the
     // ladder names none.
     for (auto it = steps.begin(); it != steps.end(); ++it) {
